The test of WriteTermRulesFile checks a single write of the rules file and never sets up an existing file at that path. Please also cover saving over a longer file of the same name, because leftover bytes after the new text would corrupt the saved rules.

The test calls WriteTermRulesFile once with a path it expects to be written, reads the file back through an ifstream and compares its bytes with the UTF-8 mark followed by the full form. It then removes the file, so a normal run starts with nothing at that path. The header promises more: the function replaces a file of that name. Saving rules over an earlier rules file is probably the usual case for a user, and nothing in these lines pins it down.

The old file has to be longer than the new text. If a writer opened the file without truncating it, a shorter or equally long old file would be overwritten completely and the fault would stay hidden. I therefore fill the file with expected.size() + 100 bytes of 'x'. Suppose expected holds 500 bytes: the old file then holds 600, and a writer that does not truncate leaves 100 'x' bytes after the rules. The present lines pass with such a writer when the path starts out empty, whereas the second comparison fails because the vectors differ in length. A writer that replaces the file leaves exactly the 500 expected bytes.

I could save a second, larger rule set first, but then the test would depend on which set happens to give the longer text. Filler sized from expected is longer whatever the rules say. I also keep this in the existing test, since it already has the rule set, the path and the expected bytes, and its std::remove call cleans up after both writes.

The file is now read twice, so the reading moves into a small helper, bytesOfFile, beside storedText. The filler stream sits in its own scope, so it is closed before the writer opens the path, and its flush is asserted so that a failed setup is not mistaken for a writer fault. The first comparison stays as strict as it is, and WriteTermRulesFile itself needs no change if it keeps the header's promise.

@@ -46,6 +46,11 @@
   Bytes bytes = {0xFF, 0xFF};
   bytes.insert(bytes.end(), utf8.begin(), utf8.end());
   return bytes;
+}
+
+Bytes bytesOfFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(WriteTermRulesText, WritesHeadsFollowingClassesPairsAndEquivalences) {
@@ -224,12 +229,20 @@
   const std::u16string widePath(path.begin(), path.end());
   ASSERT_EQ(WriteTermRulesFile(rules.rules, widePath.c_str()), S_OK);
 
-  std::ifstream in(path, std::ios::binary);
-  const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   Bytes expected = {0xEF, 0xBB, 0xBF};
   const Bytes full = utf8Of(written(rules.rules, 0));
   expected.insert(expected.end(), full.begin(), full.end());
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(bytesOfFile(path), expected);
+
+  // A longer file of that name is replaced whole: none of its bytes stay
+  // after the new text.
+  {
+    std::ofstream old(path, std::ios::binary);
+    old << std::string(expected.size() + 100, 'x');
+    ASSERT_TRUE(old.flush().good());
+  }
+  ASSERT_EQ(WriteTermRulesFile(rules.rules, widePath.c_str()), S_OK);
+  EXPECT_EQ(bytesOfFile(path), expected);
   std::remove(path.c_str());
 
   const std::u16string missing = u"/nonexistent-folder/rules.txt";
